The tests of the music insertion tab do not check that what a user types into the volume, start and end boxes reaches the inserted marker. Where they type into the boxes, they only count the markers, and the marker text is compared only for a range set with the sliders. A marker built from stale slider values would therefore pass. Please pin down the marker text for typed boxes, for sliders moved after typing, for a file chosen after typing, for repeated insertions and for insertion after a refusal. The kind and volume read back from a marker should be checked too.

The tab has two sources for the same three numbers. The volume, start and end each have a slider, and each has a text box that shows the slider but can also be typed into. The class promises that the marker is built from the boxes as they stand. This promise matters to the user, because the marker is what ends up in the editor, and a typed time that is silently replaced by a slider value would play the wrong part of the file.

The present checks do not hold the tab to that promise. `insertChecks` types into every box, but after `insert()` it looks at the return value, the caption and `rig.inserted->count()`. It never looks at the text that the signal carried. `insertedMarkerReadsBack` does compare the text, but it expects `[30][1:5-75:30]`, a range that comes from `moveStart(65)` and `moveEnd(4530)`. At that point the boxes and the sliders agree, so the comparison cannot tell which of the two the marker was built from.

The row "all there" shows the gap with values. It types the volume 30, the start `0:0` and the end `1:0` for a path to which the fake player gives its default length of 300'000 ms. The end slider then stands at 300 seconds, which is `5:0`, while the end box says `1:0`. If the tab built the marker from the sliders, the text would contain `[30][0:0-5:0]`, and the present check would still pass because one marker was counted. With the text compared to `[*mp3]%1=[30][0:0-1:0][*mp3]`, that mistake fails at once.

I could fix this by adding the text comparison to `insertChecks` alone, but this would cover one set of values, and the volume 30 is also the default of the volume slider. A data-driven test for typed boxes is better, because it can use values that differ from the sliders. The row "usual form" types 45, `2:10` and `3:20` and expects `[45][2:10-3:20]`. Read back, that gives the volume 45 and a range from 130'000 to 200'000 ms.

Another row types padded times, `01:05` and `02:00`. The sliders write times without padding, so 65 seconds from a slider is `1:5`. The marker must nevertheless keep `01:05`, because the boxes are taken as they stand. The parser should still read 65'000 and 120'000 ms from it. This row pins down both that the text is not rewritten and that the unrewritten text remains usable. The two rows at volume 0 and 100 cover the ends of the volume scale.

I deliberately leave some typed inputs out. A range whose end lies before its start, a volume above 100 or text that is not a number could each be treated in more than one sensible way when typed. The class description does not settle every one of those cases in a way I want a test to fix, so the rows stay with well-formed values where the start lies before the end.

The opposite direction also needs a test. When a slider moves after typing, its box must show the slider again, and the marker must follow. I type 45, `0:20` and `0:40`, and then move the sliders to 60, 65 and 4530. The boxes must read `60`, `1:5` and `75:30`, and the marker must contain `[60][1:5-75:30]`. I compare each box directly after its own slider moves. I make no claim about whether a slider leaves the typed text of the other boxes alone, since that would be a guess.

Choosing another file is the third way in which a typed range changes. The range becomes the whole new file, so a typed range must not survive from the old one. I give a second file a length of 125'000 ms, which makes the maximum 125 seconds and the end text `2:5`. Before choosing it, I move both range sliders away from their starting places and type different times, so that neither an old slider value nor an old text can pass by accident. The volume box holds 30, the same as its slider, so the test does not depend on whether choosing a file refreshes that box.

Refusals deserve a closer look as well. After a refusal, the user corrects the box that the caption names and tries again. For that to work, `insert()` must leave the boxes alone. `insertChecks` therefore compares the path and all three texts with what the row typed, whether the insertion was accepted or not. After a refusal it then fills the boxes in full on the same tab and expects an accepted insertion, the normal caption and exactly one marker. Because the count is still 1 after the second attempt, the refused attempt cannot have emitted anything later either.

The order of the refusals is only partly covered around the row "checked in order", which has a path and three empty boxes and so shows that the volume comes before the times. Two more rows complete the order. With nothing filled, the path must be named, and with only the start and end empty, the start must be named. Both follow from the order path, volume, start, end, and the captions are the same texts that the neighbouring rows already use.

Repeated insertion is a short test of its own. The first insertion uses `0:0` to `1:0` with the kind `Once`. The test then types `0:30` and `1:30`, chooses `Loop` and inserts again. The second marker must have the new range and the `+` letter, and the first recorded marker must still have the old text. This would catch a tab that keeps a marker text from the first insertion.

The read-back in `insertedMarkerReadsBack` compares the path, the start and the end, but neither the volume nor the kind. Both are fields that a reader of the marker acts on. The volume must be 30, and the kind needs a column of its own, because the insertion kinds and the marker kinds are separate enumerations: `None` on the tab corresponds to `Other` in a marker. I also parse the text that was actually emitted instead of the expected text, which is what the comment there already says.

Two existing scenarios gain a marker comparison because they end where the marker matters. In the preview test, an insertion that stops a playing preview must still carry the range that was chosen, `0:10` to `0:20`. In the volume test, a second tab starts from the saved volume 75, but that value is followed only as far as its box. Inserting from that tab should give `[75][0:0-5:0]`, since its own fake player uses the default length of 300'000 ms.

Several tests now type into all the boxes and read the newest marker, so I give `InsertionRig` a function for each. The order inside the typing function matters: the path has to be set first, because setting a path resets the range, and typed times would be lost if they came before it. The function that reads the newest marker returns an empty string when there is none, so a missing marker fails as a comparison and does not read past the end of the spy. No production code has to change for any of this, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * test data folder and gives the fake a length for it, so choosing that file sets the slider
  * maximum. Sliders hold whole seconds and the boxes show m:s without zero padding. insert checks
  * the boxes, sets the caption and emits markerInserted with the marker text. The volume is kept in
- * the settings, and a new tab built on them starts from it.
+ * the settings, and a new tab built on them starts from it. The boxes can also be typed into, and
+ * the marker holds their texts as they stand, whether a slider or typing filled them last.
  */
 #include "core/audio/music/MusicInsertion.h"
 #include "core/audio/music/MusicMarker.h"
@@ -45,6 +46,21 @@
         // The spy is made after the tab whose signal it watches, and counts each marker inserted.
         inserted = std::make_unique<QSignalSpy>(tab.get(), &MusicInsertion::markerInserted);
     }
+
+    // Types into every box. The path goes first, because setting it refills the range boxes.
+    void fillBoxes(const QString &path, const QString &volume, const QString &start, const QString &end)
+    {
+        tab->setPath(path);
+        tab->setVolumeText(volume);
+        tab->setStartText(start);
+        tab->setEndText(end);
+    }
+
+    // The text of the newest marker inserted; empty when there is none.
+    QString lastMarker() const
+    {
+        return inserted->isEmpty() ? QString() : inserted->last().first().toString();
+    }
 };
 
 } // namespace
@@ -60,6 +76,11 @@
     void insertChecks();
     void insertedMarkerReadsBack_data();
     void insertedMarkerReadsBack();
+    void typedBoxesReachTheMarker_data();
+    void typedBoxesReachTheMarker();
+    void movedSlidersReplaceTypedText();
+    void anotherFileReplacesATypedRange();
+    void eachInsertionReadsTheBoxesAgain();
     void previewPlaysTheRange();
     void previewStopsWhenASliderMoves_data();
     void previewStopsWhenASliderMoves();
@@ -151,6 +172,8 @@
     QTest::newRow("no start") << path << "30" << "" << "1:0" << "无法执行，没有选定：音乐开始时间";
     QTest::newRow("no end") << path << "30" << "0:0" << "" << "无法执行，没有选定：音乐结束时间";
     QTest::newRow("checked in order") << path << "" << "" << "" << "无法执行，没有选定：音乐声量";
+    QTest::newRow("nothing filled") << "" << "" << "" << "" << "无法执行，没有选定：声音地址";
+    QTest::newRow("start before end") << path << "30" << "" << "" << "无法执行，没有选定：音乐开始时间";
     QTest::newRow("path with the volume's mark") << "/m/a=[b].mp3" << "30" << "0:0" << "1:0"
                                                  << "无法执行，声音地址含有音乐标记的符号（“=[”“][”等）";
     QTest::newRow("path with the range's mark") << "/m/[a][b].mp3" << "30" << "0:0" << "1:0"
@@ -169,16 +192,28 @@
     QFETCH(QString, caption);
     InsertionRig rig;
     rig.tab->setKind(MusicInsertion::Kind::Once);
-    rig.tab->setPath(path);
-    rig.tab->setVolumeText(volume);
-    rig.tab->setStartText(start);
-    rig.tab->setEndText(end);
+    rig.fillBoxes(path, volume, start, end);
     // A row counts as accepted when its caption equals the window caption, which is the caption
     // shown after a good insert.
     const bool accepted = caption == MusicInsertion::windowCaption();
     QCOMPARE(rig.tab->insert(), accepted);
     QCOMPARE(rig.tab->caption(), caption);
     QCOMPARE(rig.inserted->count(), accepted ? 1 : 0);
+    // insert only reads the boxes: they still hold what was typed, also after a refusal.
+    QCOMPARE(rig.tab->path(), path);
+    QCOMPARE(rig.tab->volumeText(), volume);
+    QCOMPARE(rig.tab->startText(), start);
+    QCOMPARE(rig.tab->endText(), end);
+    if (!accepted) {
+        // Once every box is filled, the same tab accepts and the reason leaves the caption.
+        rig.fillBoxes(rig.song, QStringLiteral("30"), QStringLiteral("0:0"), QStringLiteral("1:0"));
+        QVERIFY(rig.tab->insert());
+        QCOMPARE(rig.tab->caption(), MusicInsertion::windowCaption());
+        QCOMPARE(rig.inserted->count(), 1);
+    }
+    // The end is the typed 1:0, not the length of the file, where the end slider stands.
+    QCOMPARE(rig.lastMarker(),
+             QStringLiteral("[*mp3]%1=[30][0:0-1:0][*mp3]").arg(accepted ? path : rig.song));
 }
 
 void MusicInsertionTest::insertedMarkerReadsBack_data()
@@ -187,17 +222,22 @@
     // %1 is the song's path.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    // The kind that a reader of the marker finds in it.
+    QTest::addColumn<int>("readKind");
     using K = MusicInsertion::Kind;
-    QTest::newRow("插入音乐") << int(K::Once) << "[*mp3]%1=[30][1:5-75:30][*mp3]";
-    QTest::newRow("插入背景音乐") << int(K::Background) << "[-mp3]%1=[30][1:5-75:30][-mp3]";
-    QTest::newRow("插入循环背景音乐") << int(K::Loop) << "[+mp3]%1=[30][1:5-75:30][+mp3]";
-    QTest::newRow("none chosen") << int(K::None) << "[mp3]%1=[30][1:5-75:30][mp3]";
+    using R = MusicMarker::Kind;
+    QTest::newRow("插入音乐") << int(K::Once) << "[*mp3]%1=[30][1:5-75:30][*mp3]" << int(R::Once);
+    QTest::newRow("插入背景音乐") << int(K::Background) << "[-mp3]%1=[30][1:5-75:30][-mp3]"
+                                  << int(R::Background);
+    QTest::newRow("插入循环背景音乐") << int(K::Loop) << "[+mp3]%1=[30][1:5-75:30][+mp3]" << int(R::Loop);
+    QTest::newRow("none chosen") << int(K::None) << "[mp3]%1=[30][1:5-75:30][mp3]" << int(R::Other);
 }
 
 void MusicInsertionTest::insertedMarkerReadsBack()
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(int, readKind);
     InsertionRig rig;
     rig.tab->chooseFile(rig.song);
     // 65 s is 1:5 and 4530 s is 75:30 in the marker text.
@@ -213,13 +253,120 @@
     QVERIFY(rig.tab->insert());
     QCOMPARE(rig.tab->caption(), QStringLiteral("设置朗读音乐"));
     QCOMPARE(rig.inserted->count(), 1);
-    QCOMPARE(rig.inserted->first().first().toString(), text.arg(rig.song));
-    // Parsing the emitted text gives back the path and the range in milliseconds: 65'000 and
-    // 4'530'000.
-    const MusicMarker marker = MusicMarker::parse(text.arg(rig.song));
+    QCOMPARE(rig.lastMarker(), text.arg(rig.song));
+    // Parsing the emitted text gives back the kind, the path, the volume and the range in
+    // milliseconds: 65'000 and 4'530'000.
+    const MusicMarker marker = MusicMarker::parse(rig.lastMarker());
+    QCOMPARE(int(marker.kind()), readKind);
     QCOMPARE(marker.path, rig.song);
+    QCOMPARE(marker.volume, 30);
     QCOMPARE(marker.startMs, 65'000);
     QCOMPARE(marker.endMs, 4'530'000);
+}
+
+void MusicInsertionTest::typedBoxesReachTheMarker_data()
+{
+    // What is typed, the marker text it gives (%1 is the song's path), and the numbers that a
+    // reader finds in that text.
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("readVolume");
+    QTest::addColumn<qint64>("readStartMs");
+    QTest::addColumn<qint64>("readEndMs");
+    QTest::newRow("usual form") << "45" << "2:10" << "3:20" << "[*mp3]%1=[45][2:10-3:20][*mp3]"
+                                << 45 << qint64(130'000) << qint64(200'000);
+    // The sliders never write padded times, but typed ones stay padded.
+    QTest::newRow("padded times") << "30" << "01:05" << "02:00" << "[*mp3]%1=[30][01:05-02:00][*mp3]"
+                                  << 30 << qint64(65'000) << qint64(120'000);
+    QTest::newRow("lowest volume") << "0" << "0:0" << "1:0" << "[*mp3]%1=[0][0:0-1:0][*mp3]"
+                                   << 0 << qint64(0) << qint64(60'000);
+    QTest::newRow("highest volume") << "100" << "0:59" << "76:40" << "[*mp3]%1=[100][0:59-76:40][*mp3]"
+                                    << 100 << qint64(59'000) << qint64(4'600'000);
+}
+
+void MusicInsertionTest::typedBoxesReachTheMarker()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, text);
+    QFETCH(int, readVolume);
+    QFETCH(qint64, readStartMs);
+    QFETCH(qint64, readEndMs);
+    InsertionRig rig;
+    rig.tab->setKind(MusicInsertion::Kind::Once);
+    rig.fillBoxes(rig.song, volume, start, end);
+
+    QVERIFY(rig.tab->insert());
+    QCOMPARE(rig.inserted->count(), 1);
+    QCOMPARE(rig.lastMarker(), text.arg(rig.song));
+    const MusicMarker marker = MusicMarker::parse(rig.lastMarker());
+    QCOMPARE(marker.path, rig.song);
+    QCOMPARE(marker.volume, readVolume);
+    QCOMPARE(marker.startMs, readStartMs);
+    QCOMPARE(marker.endMs, readEndMs);
+}
+
+void MusicInsertionTest::movedSlidersReplaceTypedText()
+{
+    InsertionRig rig;
+    rig.tab->setKind(MusicInsertion::Kind::Background);
+    rig.fillBoxes(rig.song, QStringLiteral("45"), QStringLiteral("0:20"), QStringLiteral("0:40"));
+
+    // Each slider writes its own box again when it moves.
+    rig.tab->moveVolume(60);
+    QCOMPARE(rig.tab->volumeText(), QStringLiteral("60"));
+    rig.tab->moveStart(65);
+    QCOMPARE(rig.tab->startText(), QStringLiteral("1:5"));
+    rig.tab->moveEnd(4530);
+    QCOMPARE(rig.tab->endText(), QStringLiteral("75:30"));
+
+    QVERIFY(rig.tab->insert());
+    QCOMPARE(rig.lastMarker(), QStringLiteral("[-mp3]%1=[60][1:5-75:30][-mp3]").arg(rig.song));
+}
+
+void MusicInsertionTest::anotherFileReplacesATypedRange()
+{
+    InsertionRig rig;
+    const QString other = rig.folder + QStringLiteral("/曲.mp3");
+    QVERIFY(writeFileBytes(other, QByteArrayLiteral("ID3")));
+    rig.preview.lengths.insert(other, 125'000);
+    rig.tab->setKind(MusicInsertion::Kind::Once);
+    rig.tab->chooseFile(rig.song);
+    // Sliders and boxes both leave their first values, and differ from each other.
+    rig.tab->moveStart(20);
+    rig.tab->moveEnd(40);
+    rig.tab->setStartText(QStringLiteral("0:25"));
+    rig.tab->setEndText(QStringLiteral("0:35"));
+
+    // The range is the whole of the new file: 125 s, or 2:5.
+    rig.tab->chooseFile(other);
+    QCOMPARE(rig.tab->maximumSeconds(), 125);
+    QCOMPARE(rig.tab->startText(), QStringLiteral("0:0"));
+    QCOMPARE(rig.tab->endText(), QStringLiteral("2:5"));
+    QVERIFY(rig.tab->insert());
+    QCOMPARE(rig.lastMarker(), QStringLiteral("[*mp3]%1=[30][0:0-2:5][*mp3]").arg(other));
+}
+
+void MusicInsertionTest::eachInsertionReadsTheBoxesAgain()
+{
+    InsertionRig rig;
+    rig.tab->setKind(MusicInsertion::Kind::Once);
+    rig.fillBoxes(rig.song, QStringLiteral("30"), QStringLiteral("0:0"), QStringLiteral("1:0"));
+    QVERIFY(rig.tab->insert());
+    const QString first = QStringLiteral("[*mp3]%1=[30][0:0-1:0][*mp3]").arg(rig.song);
+    QCOMPARE(rig.lastMarker(), first);
+
+    // The second marker has the new range and kind.
+    rig.tab->setStartText(QStringLiteral("0:30"));
+    rig.tab->setEndText(QStringLiteral("1:30"));
+    rig.tab->setKind(MusicInsertion::Kind::Loop);
+    QVERIFY(rig.tab->insert());
+    QCOMPARE(rig.inserted->count(), 2);
+    QCOMPARE(rig.inserted->first().first().toString(), first);
+    QCOMPARE(rig.lastMarker(), QStringLiteral("[+mp3]%1=[30][0:30-1:30][+mp3]").arg(rig.song));
 }
 
 void MusicInsertionTest::previewPlaysTheRange()
@@ -252,8 +399,9 @@
     // Inserting stops a preview that plays.
     rig.tab->setKind(MusicInsertion::Kind::Loop);
     rig.tab->togglePreview();
-    // insert also stops a running preview.
-    QVERIFY(rig.tab->insert());
+    // insert also stops a running preview, and the marker still has the range that was chosen.
+    QVERIFY(rig.tab->insert());
+    QCOMPARE(rig.lastMarker(), QStringLiteral("[+mp3]%1=[30][0:10-0:20][+mp3]").arg(rig.song));
     QCOMPARE(rig.tab->previewCaption(), QStringLiteral("预览音乐"));
     QCOMPARE(rig.preview.state(), MusicPlayer::State::Empty);
 }
@@ -299,6 +447,16 @@
     MusicInsertion next(rig.data.settings, preview);
     QCOMPARE(next.volume(), 75);
     QCOMPARE(next.volumeText(), QStringLiteral("75"));
+
+    // The saved volume goes into the new tab's marker. Its player gives the file the default
+    // length of 300'000 ms, which is 5:0.
+    QSignalSpy inserted(&next, &MusicInsertion::markerInserted);
+    next.setKind(MusicInsertion::Kind::Background);
+    next.chooseFile(rig.song);
+    QVERIFY(next.insert());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().first().toString(),
+             QStringLiteral("[-mp3]%1=[75][0:0-5:0][-mp3]").arg(rig.song));
 }
 
 QObject *createMusicInsertionTest()
